A spot's lon and lat in spots.ini can only be written as plain decimal numbers today. Sea charts and pilot books print positions with a degree sign, such as 59°26.5'N, and a spot copied in that form is left out of the list. Please accept degrees marked with a degree sign, optionally followed by marked minutes and seconds, and by a capital N, S, E or W. Malformed or contradictory positions should still leave the spot out, and values written as plain decimals should read as they do now. Elevations stay plain numbers.

Both coordinates of a spot go through readDegrees, which calls readNumber. That function takes the text of the key, turns commas into points and passes the result to QLocale::c().toDouble. Anything that is not a bare number makes the conversion fail, readDegrees returns nothing, and readSpot then gives no Spot at all. A position copied from a chart with its degree sign therefore costs the user the whole spot, although the text is perfectly clear to a person.

Take lat=59°26'30" as an example. Under the present lines toDouble refuses the text because of the degree sign, so readSpot returns nullopt. With the new reading the same text gives 59 plus 26/60 plus 30/3600, about 59.44167. Likewise lon=24°45,5'E is refused today, and it becomes 24 plus 45.5/60, about 24.75833, because the comma is still turned into a point before anything is parsed.

I want the new notation to be recognisable without doubt, so I require the degree sign. The plain conversion runs first, and only when it fails does readDegrees try the marked form. Every value that toDouble reads today keeps its result, and a text without a degree sign that is refused today is still refused. I considered also accepting a bare number with a letter, such as 59.4N, or groups separated by blanks. Those forms are easier to confuse with typing slips, and this code deliberately treats slips as a reason to leave a spot out.

For the shape of the text I use a QRegularExpression rather than a hand-written scanner. The optional parts nest naturally: minutes may follow degrees, and seconds may follow only minutes. Each part carries its own mark, blanks are allowed between the parts, and the whole value has to match. The typographic prime and double prime are accepted beside the apostrophe and the quotation mark, since text copied from a document often holds those characters. QRegularExpression belongs to Qt Core, like QLocale, so it needs one include and no new dependency.

The pattern alone does not settle whether the numbers make sense, so a few checks follow the match. Minutes and seconds must be below 60, because 59°75' is more likely a slip than an intended 60.25. A fraction may stand only in the last part written: 59.5°30' could mean two different things, so I refuse it instead of choosing one. A single fractional part such as 59.5° remains fine.

The sign needs care. If I took it from the parsed degrees, -0°30' would lose it, since the degrees are zero, and the result would come out as 0.5. I therefore capture the sign as text, add up the unsigned parts and negate the sum at the end, which gives -0.5. A trailing S or W negates in the same way. A sign together with a letter is refused, because -24°W may be a double negative or merely a redundant one, and the reader should not guess.

The letter also has to belong to the right key. N or S on a longitude most likely means that the two values were swapped, and ignoring the letter would put the marker in the wrong place. readDegrees would then need the key, the limit and two letters, which makes a long parameter list. I group them in a small DegreeAxis struct with two constants, Longitude and Latitude. The limits of 180 and 90 move there unchanged, and readSpot names the axis instead of repeating a key and a number.

The code that fetches the text and the code that converts it have to come apart, because the marked form needs the same text with its commas already replaced. I split readNumber into readText and toNumber. The missing-key default stays in readText, so an absent lon or lat still reads as 24. Elevation calls both functions in turn and never tries the marked form, so its accepted values, rounding and 16-bit range stay as they are. Parts that are not written are empty strings, which toNumber refuses, and value_or(0) turns them into zero minutes or seconds.

The range check stays the last step for either notation. For example, 180°0'1"E sums to slightly more than 180 and is refused, while 180°E lies exactly on the limit and passes, since the comparison is a strict greater-than. This keeps the promise in the comment above readDegrees that no huge value reaches the marker calculation, whichever way the value was written.

Callers notice one difference: a spot that is skipped today because of this notation now appears in the list. The headless run passes that list to its download, so such a spot will have its forecast fetched as well, which is what a user who wrote the section expects. The Spot itself still carries decimal degrees, so nothing downstream has to learn a second notation. ProfileFile reads its input as UTF-8. A file saved in an older single-byte encoding will therefore probably not yield a valid degree sign, and its spot stays left out as before.

Tests should pin down the accepted forms first: degrees alone with a fraction, degrees with fractional minutes, and all three parts, each compared with a small tolerance because of the divisions by 60 and 3600. They should also cover a decimal comma inside the minutes, the typographic primes, S and W giving negative values, and -0°30' giving -0.5.

The refusals deserve the same attention: minutes or seconds of 60, a fraction before a further part, a sign beside a letter, E on a latitude, a lowercase letter, minutes without their mark, and a sum beyond the limit. One more case should put a degree sign in elev and expect the spot to be left out. A plain decimal pair beside these cases would confirm that the ordinary notation still gives the same numbers.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -22,6 +23,24 @@
 
 // Characters that would lead a chart file name out of the chart folder or that file systems refuse.
 const QString RefusedNameCharacters = QStringLiteral("/\\:*?\"<>|");
+
+// Degrees with their sign (U+00B0), then perhaps minutes and seconds with theirs (typewriter or
+// typographic primes), then perhaps the side of the earth.
+const QRegularExpression MarkedDegrees(QRegularExpression::anchoredPattern(
+    QStringLiteral(R"((?<sign>[+-]?)(?<degrees>[0-9]+(?:\.[0-9]+)?)\s*\x{00B0}\s*)"
+                   R"((?:(?<minutes>[0-9]+(?:\.[0-9]+)?)\s*['\x{2032}]\s*)"
+                   R"((?:(?<seconds>[0-9]+(?:\.[0-9]+)?)\s*["\x{2033}]\s*)?)?)"
+                   R"((?<side>[NSEW]?))")));
+
+// One of a spot's two coordinates: its key, its largest size and the letters of its two sides.
+struct DegreeAxis {
+    QString key;
+    double limit;
+    QString positiveSide;
+    QString negativeSide;
+};
+const DegreeAxis Longitude{QStringLiteral("lon"), 180, QStringLiteral("E"), QStringLiteral("W")};
+const DegreeAxis Latitude{QStringLiteral("lat"), 90, QStringLiteral("N"), QStringLiteral("S")};
 
 // A spot's pictures are named after it; they must neither leave the chart folder nor overwrite
 // another chart.
@@ -40,9 +59,13 @@
 
 // Spot files travel between machines whose locales disagree on the decimal separator, so both
 // are read, whatever the locale of this one.
-std::optional<double> readNumber(const ProfileFile& file, const QString& section, const QString& key) {
+QString readText(const ProfileFile& file, const QString& section, const QString& key) {
     QString text = file.value(section, key, MissingKeyValue);
     text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+std::optional<double> toNumber(const QString& text) {
     bool ok = false;
     const double number = QLocale::c().toDouble(text, &ok);
     if (!ok || !std::isfinite(number)) {
@@ -54,7 +77,7 @@
 // Elevations are kept as 16-bit whole metres, halves going to the even one; a value beyond that
 // range is a typing slip, not a place on this coast.
 std::optional<int> readElevation(const ProfileFile& file, const QString& section) {
-    const std::optional<double> metres = readNumber(file, section, QStringLiteral("elev"));
+    const std::optional<double> metres = toNumber(readText(file, section, QStringLiteral("elev")));
     if (!metres) {
         return std::nullopt;
     }
@@ -65,20 +88,56 @@
     return static_cast<int>(rounded);
 }
 
+// Degrees as sea charts print them, such as 59°26.5'N; nothing when the parts contradict each other.
+std::optional<double> toMarkedDegrees(const QString& text, const DegreeAxis& axis) {
+    const QRegularExpressionMatch match = MarkedDegrees.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString degreesText = match.captured(QStringLiteral("degrees"));
+    const QString minutesText = match.captured(QStringLiteral("minutes"));
+    const QString secondsText = match.captured(QStringLiteral("seconds"));
+    // Only the last part written may carry a fraction.
+    const QLatin1Char point('.');
+    if ((!minutesText.isEmpty() && degreesText.contains(point)) ||
+        (!secondsText.isEmpty() && minutesText.contains(point))) {
+        return std::nullopt;
+    }
+    const std::optional<double> degrees = toNumber(degreesText);
+    const double minutes = toNumber(minutesText).value_or(0);
+    const double seconds = toNumber(secondsText).value_or(0);
+    if (!degrees || minutes >= 60 || seconds >= 60) {
+        return std::nullopt;
+    }
+    const QString sign = match.captured(QStringLiteral("sign"));
+    const QString side = match.captured(QStringLiteral("side"));
+    if (!side.isEmpty() &&
+        (!sign.isEmpty() || (side != axis.positiveSide && side != axis.negativeSide))) {
+        return std::nullopt;
+    }
+    // The sign is applied to the sum, so that it also counts when the whole degrees are zero.
+    const double size = *degrees + minutes / 60 + seconds / 3600;
+    const bool negative = sign == QStringLiteral("-") || side == axis.negativeSide;
+    return negative ? -size : size;
+}
+
 // A degree beyond the earth's range is a typing slip too; left in, a huge one would put the marker
 // at an infinite place on the map.
-std::optional<double> readDegrees(const ProfileFile& file, const QString& section, const QString& key,
-                                  double limit) {
-    const std::optional<double> degrees = readNumber(file, section, key);
-    if (!degrees || std::abs(*degrees) > limit) {
+std::optional<double> readDegrees(const ProfileFile& file, const QString& section, const DegreeAxis& axis) {
+    const QString text = readText(file, section, axis.key);
+    std::optional<double> degrees = toNumber(text);
+    if (!degrees) {
+        degrees = toMarkedDegrees(text, axis);
+    }
+    if (!degrees || std::abs(*degrees) > axis.limit) {
         return std::nullopt;
     }
     return degrees;
 }
 
 std::optional<Spot> readSpot(const ProfileFile& file, const QString& name) {
-    const std::optional<double> lon = readDegrees(file, name, QStringLiteral("lon"), 180);
-    const std::optional<double> lat = readDegrees(file, name, QStringLiteral("lat"), 90);
+    const std::optional<double> lon = readDegrees(file, name, Longitude);
+    const std::optional<double> lat = readDegrees(file, name, Latitude);
     const std::optional<int> elev = readElevation(file, name);
     if (!lon || !lat || !elev) {
         return std::nullopt;
